The leaderboard and achievements screen requests in MySocial each spell out the same sign-in rule, and the remark that the player has to ask again after signing in stands in only one of them. State that rule once for both screens, so a later change to it cannot reach one screen and miss the other. What each request does today must stay the same.

ShowLeaderboardUI and ShowAchievementsUI make the same three decisions in the same order. Each returns when platform_ is null, each calls SignIn and returns when hasSignedIn is false, and each otherwise asks the service for its screen. Only the last call differs. The comment explaining that the screen does not open by itself after a successful sign-in stands in ShowLeaderboardUI alone, although ShowAchievementsUI behaves the same way. If someone later changes what happens before sign-in, they have to remember both bodies, and the compiler does not notice when one is forgotten.

I move the rule into a function template, OpenGamesScreen, in an unnamed namespace at the top of namespace game. It takes the account, the service pointer and a callable that opens the screen. Each public method becomes one call that passes its own lambda, so the methods keep their names and signatures. A private member function would also work, but it would need a declaration in the class, and this rule concerns only the implementation. The helper can do without private access: hasSignedIn and SignIn are public, and the member functions pass platform_.get() themselves.

I pass the pointer explicitly instead of calling MySocial::Platform() in the helper. Platform() answers with the service of the live account, while these methods act on the service of the object they are called on. For a duplicate account those can differ, so using Platform() would quietly change the result. I use a lambda instead of a pointer to member because the service's ShowLeaderboardUI has a default argument for the leaderboard id, and a call through a member pointer would have to supply it. The lambda keeps the plain call and so still asks for all leaderboards. The bool that the service returns is ignored now and stays ignored.

Take an account with a service and hasSignedIn equal to false. ShowAchievementsUI currently calls SignIn and returns without calling the service's ShowAchievementsUI; with the helper it takes the same branch, and the lambda does not run. With hasSignedIn equal to true, ShowLeaderboardUI currently calls platform_->ShowLeaderboardUI() once, and the lambda makes that same call once. The null check has to stay first in the helper: hasSignedIn is a public field, so it can be true on an account whose platform_ is null, and the lambda would then be given a reference to nothing.

Nothing else has to change, since callers see the same two methods. The tests already compare Screen().screen with None, Achievements and Leaderboards, which covers most of what matters here. What a test should pin down for both methods is that a request before sign-in leaves the screen at None even after the sign-in succeeds, and that a second request then opens the matching screen. A call on an account built with a null service should return without doing anything.

@@ -18,6 +18,23 @@
 #include "sdk/games/simulated_games_service.h"
 
 namespace game {
+
+namespace {
+
+// The rule both service screens share: `open` runs on the service when the player has signed in;
+// otherwise a sign-in starts instead. The screen does not open by itself once that sign-in succeeds;
+// the player has to ask again.
+template <class Open>
+void OpenGamesScreen(MySocial& social, sdk::games::GamesService* platform, Open open) {
+  if (!platform) return;
+  if (!social.hasSignedIn) {
+    social.SignIn();
+    return;
+  }
+  open(*platform);
+}
+
+}  // namespace
 
 MySocial& MySocial::Build(engine::World& world, std::unique_ptr<sdk::games::GamesService> platform) {
   engine::Object& object = world.CreateObject("MySocial");
@@ -92,16 +109,11 @@
 }
 
 void MySocial::ShowLeaderboardUI() {
-  if (!platform_) return;
-  // The screen does not open by itself once the sign-in succeeds; the player has to ask again.
-  if (!hasSignedIn) return SignIn();
-  platform_->ShowLeaderboardUI();
+  OpenGamesScreen(*this, platform_.get(), [](auto& service) { service.ShowLeaderboardUI(); });
 }
 
 void MySocial::ShowAchievementsUI() {
-  if (!platform_) return;
-  if (!hasSignedIn) return SignIn();
-  platform_->ShowAchievementsUI();
+  OpenGamesScreen(*this, platform_.get(), [](auto& service) { service.ShowAchievementsUI(); });
 }
 
 }  // namespace game
